The tests of scripted Redfish answers cover just one shape: a GET script that applies at once and serves a single request. A script can also wait for a number of matching requests, serve several, answer a write, or leave the method open, and no test here pins down any of that with a body. Please add coverage for these cases, including that a scripted PATCH leaves the stored resource alone and that other requests do not use up a script. Scripting a body in a test should take one line. The existing checks must keep their meaning.

The present scripted test builds a `CRedfishScript` by hand inside its loop. It sets `method`, `path`, `status` and `body`, and leaves everything else at the defaults. Those defaults are `after` at 0 and `times` at 1, so the two passes of the loop exercise the same timing twice. What the test proves is that a body goes out as written, even when it is "not json", and that the resource answers as usual once both scripts are used up.

The header promises more than that. `times` is how many matching requests get the answer, `after` is how many matching requests are answered as usual before the script applies, and an empty `method` means any method. A scripted answer is also described as given instead of the request's own, which for a write should mean that nothing is stored. Tests that simulate an awkward controller probably lean on these fields, so a mistake in the counting would show up far from its cause. I want each of these promises pinned down next to the body check.

I could copy the block of field assignments into each new test, but the values that matter, namely the method and the two counts, would then drown in five or six lines of setup. A fixture helper, `scriptBody`, fits better. It takes the method and the body, then `after` and `times` with the same defaults as the struct, and hands the script to the service. The existing loop then calls `scriptBody("GET", body)`, which sets the same method, path, status and body as today. Its checks on status and body and the final read stay as they are.

The helper needs a path, and the baseline settings path is spelled out in three tests already. I put it in one constant, `kBaseline`, in the form without a trailing slash, because that is the form the scripted test uses. The other two tests request it with a trailing slash, and I keep that by writing `kBaseline + "/"`. The strings they send are therefore identical to the present ones, and both spellings of the path still get exercised. Passing the path to the helper as another parameter would only add noise, since every script here is for this one resource.

For the counts, one test with both fields set is stronger than two separate ones, because it shows how they combine. I read the resource once to learn its usual body, then script "not json" with `after` 1 and `times` 2, and do four GETs. The expected list is the usual body, "not json", "not json", and the usual body again. If `after` were ignored, the first entry would be wrong. If the request that was let through also consumed one of the two repeats, the third entry would be wrong. Comparing the whole list shows the order in a failure message, which four separate comparisons would not do as clearly.

Under the present loop, a script for "{}" gives "{}" to the next GET, and the GET after the loop gets something else. That sequence cannot tell whether `times` counts at all beyond 1, nor whether `after` does anything. With the new values, the second and third reads must both be scripted and the first must not be, so both fields have to work for the test to pass.

For writes, I take a copy of the resource, script a PATCH with the body "{}", and send a GET first. That GET must not receive "{}", and it must not use up the script either, because the PATCH that follows has to get "{}". After it, the stored resource must equal the copy. Reading from the service is the right check here, since the answer itself is scripted and says nothing about storage. The same PATCH sent once more must then return 200 and store "other.iso", which shows that the request was a valid write and that the script alone kept it from being stored the first time.

For the open method, I script the body "any" with an empty method and `times` 2. A GET of the service root comes first and must not get "any", so the script is bound to its resource even though its method is open. Then a PATCH to the path with a trailing slash and a GET without one must both get "any", and a further GET must not. The slash is worth including because `CContext` documents its path as normalised, without a trailing slash, so a script for `kBaseline` should match either spelling of the request.

I leave one neighbouring case out on purpose. The header says that a script's own path is compared as resource paths are, so a script path in mixed case should match as well, but I still have to check how the service treats it before I write an expectation. The new tests vary only the spelling of the request, which rests on the documented normalisation of the request path.

Nothing outside the tests has to change, because the helper only uses fields that `CRedfishScript` already has. Each test gets its own service from the fixture, so a stored "other.iso" does not leak into another test. The comment at the top of the file should mention that the scripted cases now also cover which requests get the answer and how often. The comment above the existing loop stays true, since each script there still serves one GET.

@@ -1,5 +1,5 @@
 // The simulator's Redfish service: the appliance's resources from the fixture files, and scripted
-// answers that carry a body of their own.
+// answers that carry a body of their own: which requests get them, and how often.
 #include "ctrlsim/redfishservice.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,9 @@
 using namespace ctrlsim;
 
 namespace {
+
+// The resource that the tests script; requests may also name it with a trailing slash.
+const std::string kBaseline = "/redfish/v1/systems/1/nvserversettings/firmwaredriverbaselinesettings";
 
 // Each test gets its own service, so a script or changed resource in one does not reach the next.
 class ApplianceResources : public ::testing::Test
@@ -30,13 +33,26 @@
     // An answer without a body reads as an empty string, which keeps the comparisons below free of
     // null checks.
     static std::string bodyOf(const CHttpAnswer &a) { return a.body ? *a.body : std::string(); }
+    // Scripts a 200 answer with this body for kBaseline. An empty method stands for any. The first
+    // `after` matching requests are answered as usual, the next `times` get the body.
+    void scriptBody(const std::string &method, const std::string &body, int after = 0, int times = 1)
+    {
+        CRedfishScript s;
+        s.method = method;
+        s.path = kBaseline;
+        s.status = 200;
+        s.body = body;
+        s.after = after;
+        s.times = times;
+        service.script(s);
+    }
 
     CRedfishService service;
 };
 
 TEST_F(ApplianceResources, FixturesServeTheAppliance)
 {
-    const std::string baseline = "/redfish/v1/systems/1/nvserversettings/firmwaredriverbaselinesettings/";
+    const std::string baseline = kBaseline + "/";
     EXPECT_EQ(send("GET", baseline).status, 200);
     EXPECT_EQ(send("PATCH", baseline, R"({"BaselineUri":"http://kdp.iso"})").status, 200);
     // Reading the resource from the service, not from the answer, shows that the PATCH was stored.
@@ -48,27 +64,54 @@
 
 TEST_F(ApplianceResources, ScriptedAnswersCarryTheirBody)
 {
-    const std::string path = "/redfish/v1/systems/1/nvserversettings/firmwaredriverbaselinesettings";
     // The first body is not valid JSON, so it proves that a scripted body goes out as written.
     // Each script serves one GET: the second pass gets "{}" and not the first body again, and the
     // read after the loop gets the real resource.
     for (const std::string body : {"not json", "{}"}) {
-        CRedfishScript read;
-        read.method = "GET";
-        read.path = path;
-        read.status = 200;
-        read.body = body;
-        service.script(read);
-        const CHttpAnswer a = send("GET", path);
+        scriptBody("GET", body);
+        const CHttpAnswer a = send("GET", kBaseline);
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(bodyOf(a), body);
     }
-    EXPECT_NE(bodyOf(send("GET", path)), "{}") << "then answered as usual";
+    EXPECT_NE(bodyOf(send("GET", kBaseline)), "{}") << "then answered as usual";
+}
+
+TEST_F(ApplianceResources, ScriptedAnswersWaitAndRepeat)
+{
+    const std::string usual = bodyOf(send("GET", kBaseline));
+    // The first read is let through, the next two get the script, and the fourth is past it.
+    scriptBody("GET", "not json", 1, 2);
+    std::vector<std::string> bodies;
+    for (int read = 0; read < 4; ++read)
+        bodies.push_back(bodyOf(send("GET", kBaseline)));
+    EXPECT_EQ(bodies, (std::vector<std::string>{usual, "not json", "not json", usual}));
+}
+
+TEST_F(ApplianceResources, ScriptedWriteLeavesTheResource)
+{
+    const Json::Value before = service.resource(kBaseline);
+    const std::string patch = R"({"BaselineUri":"other.iso"})";
+    scriptBody("PATCH", "{}");
+    EXPECT_NE(bodyOf(send("GET", kBaseline)), "{}") << "a GET neither gets the script nor uses it up";
+    EXPECT_EQ(bodyOf(send("PATCH", kBaseline, patch)), "{}");
+    EXPECT_EQ(service.resource(kBaseline), before);
+    // The same PATCH is stored once the script is used up.
+    EXPECT_EQ(send("PATCH", kBaseline, patch).status, 200);
+    EXPECT_EQ(service.resource(kBaseline)["BaselineUri"], "other.iso");
+}
+
+TEST_F(ApplianceResources, ScriptWithoutMethodAnswersAny)
+{
+    scriptBody("", "any", 0, 2);
+    EXPECT_NE(bodyOf(send("GET", "/redfish/v1")), "any") << "another resource keeps its own answer";
+    EXPECT_EQ(bodyOf(send("PATCH", kBaseline + "/", "{}")), "any");
+    EXPECT_EQ(bodyOf(send("GET", kBaseline)), "any");
+    EXPECT_NE(bodyOf(send("GET", kBaseline)), "any") << "both answers are used up";
 }
 
 TEST_F(ApplianceResources, StateChangesAfterTheNthRead)
 {
-    const std::string path = "/redfish/v1/systems/1/nvserversettings/firmwaredriverbaselinesettings/";
+    const std::string path = kBaseline + "/";
     ASSERT_EQ(send("PATCH", path, R"({"InstallState":{"State":"Staged","MessageID":"M"}})").status, 200);
     // The change takes effect after two reads: GETs one and two still show "Staged", the third
     // shows "Pending". The PATCH above sets the starting state and is not a read.
